The test of a restarted view follows only a clean restart: its ".mounted_vobs" holds two good records, and the driver takes both mounts. The failures matter more, because a wrong answer there can lose a user's mounts without a word. Please pin down what the agent reports and keeps when:

- ".mounted_vobs" cannot be written during a mount or an unmount
- the file holds a line that does not decode or names no valid place
- the driver refuses the remount
- a remount is asked for while VOBs are already recorded

The existing checks must stay.

The restart test mounts "/vobs/src" and "/vobs/proj", keeps the text of ".mounted_vobs", ends the view, writes the text back, registers the view again and calls remount_vobs. It expects 0, two mounts in the driver, no further VOB info calls and an unchanged file. All of that describes a restart in which nothing goes wrong. The file the agent finds is always one that it wrote itself a moment earlier, and the driver is always willing.

The agent promises more than that. The comment on remount_vobs in KXAgent_Config gives separate statuses for VOBs that are already recorded, for a failed mount and for a line that does not decode or names no place, and it says that the other VOBs are still mounted. The comment on do_mount says that a VOB stays mounted in the driver when the records cannot be written. These promises decide whether a user keeps the mounts after a bad restart, so they deserve checks of their own.

The first obstacle is that the restart sequence is written inline in the one test that uses it. It has an order that matters: unregister the view, forget the records, write the file, register again, and check that the driver's table is empty. Writing the file before the records are forgotten could let the forgetting change it. Two more tests need the same sequence, and copying it invites a copy with the steps in the wrong order.

I therefore move the sequence into a fixture method, restart_view, which takes the text that the restarted agent is to find. The assertions inside it remain assertions. Since a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. The check that registering alone mounts nothing moves along with the sequence, so each restart makes it.

The path of the file is needed in three places now: to read it, to write it and to block it. At present mounted_file builds the path for itself and the restart test builds it again. A small mounted_path method gives them one source, and mounted_file still returns the raw text, so the tests that compare exact lines get the same string as before.

For bad lines I put one line ahead of the two good records. Putting it first is deliberate: if the remount stopped at the first line it could not use, no VOB at all would be mounted, whereas a bad line at the end would hide that mistake. Three kinds are worth having: text with no fields, a record whose tag is "/vobs/../../x", and a record whose storage is "/vobstore/../../x.vbs".

Take the file that begins with "no record at all" followed by the records of "/vobs/proj" and "/vobs/src". The present test never offers such a file; it writes back just the two good lines and expects 0. The new test expects KXA_ST_MOUNT_DECODE from remount_vobs, two mounts in the driver, and a file equal to the two good lines. The last point follows from the file being rewritten whole from the records at each change, so the bad line does not survive the remount.

The other two bad lines carry the real replica and family identities of "/vobs/src" and well-formed flags. That leaves the tag or the storage as the only fault in each line. With invented identities, a line could be turned down for an identity that does not parse, and the test would then say nothing about the check of the place. The loop restarts the view for each line, so no round can live on the mounts of the one before.

For the driver's refusal I use the fault command with MOUNT and EACCES, which the test of driver refusals already uses for a mount request. The remount then has to give KXA_ST_FAILURE, with nothing in the driver and no record of "/vobs/src". One VOB is enough here, and it keeps the test independent of how many mounts a single fault command covers.

What makes that failure bearable is that the file keeps its text, because no record changed. The test compares the file, clears the fault and calls remount_vobs once more, expecting 0 and one mount. That second call also shows that the failed attempt left no record behind, since a leftover record would make it answer KXA_ST_IN_PROGRESS instead.

KXA_ST_IN_PROGRESS itself fits best at the end of the existing restart test. By then both VOBs are recorded, so a further remount_vobs must be turned down, and the driver must still show two mounts. A separate test would need the same setup for two lines of checks.

A write failure needs a way that works for any user. Taking away write permission on the directory does nothing when the tests run as root. A directory standing at the path of ".mounted_vobs" works for everyone: the agent writes a temporary file and renames it, and a plain file cannot be renamed over a directory. The test removes whatever file is there first and creates the directory with an assertion, so it cannot pass with the path unblocked.

With the path blocked, mounting "/vobs/src" must give KXA_ST_MOUNTS_NOT_WRITTEN while the driver shows the mount and the record in memory says mounted. Mounting "/vobs/proj" gives the same status, and so does unmounting "/vobs/src", after which only "/vobs/proj" remains in the driver and "/vobs/src" is no longer recorded. Once the directory is gone, mounting "/vobs/src" gives 0. The file must then begin with "/vobs/proj=" and hold "/vobs/src=" on a later line, which proves that the next successful write catches up on the record that could not be stored earlier.

I leave out the case of a ".mounted_vobs" that cannot be read. A directory at the path may fail at the open or only at the first read, depending on how the agent reads the file, and that still has to be checked before a test relies on it. The comment at the top of the tests names what they cover, so it has to mention the unwritable records and the failing remounts as well. The agent's own code needs no change, since these expectations come from what its headers already state.

@@ -1,7 +1,8 @@
 // Mounting VOBs against the fake remote server and the stand-in driver: the
 // driver's mount table, the mount records and ".mounted_vobs", unmounting,
-// mounting twice, unknown VOBs, the remount at view start, the queries that
-// answer from the records, and the config spec fetched from the server.
+// mounting twice, unknown VOBs, records that cannot be written, the remount at
+// view start and what can fail in it, the queries that answer from the records,
+// and the config spec fetched from the server.
 #include "agent/kxagent_mountvob.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,10 @@
     std::vector<std::string> driver_mounts() { return lines(driver_->ok({"dump", "mount"}), "mount "); }
 
     // The raw text, so that tests can check the exact record lines and their order.
-    std::string mounted_file() { return tavod_harness::slurp(view_->get_storage_location() + "/.mounted_vobs"); }
+    std::string mounted_file() { return tavod_harness::slurp(mounted_path()); }
+
+    // Where the installed view keeps its mount records.
+    std::string mounted_path() { return view_->get_storage_location() + "/.mounted_vobs"; }
 
     // Counts over every request the server has kept, not since the last call. A test therefore
     // compares a count taken before a step with one taken after it, or expects 0 for the whole
@@ -106,6 +110,21 @@
     // run_request creates the handler with the storage "/nowhere"; the files these tests read lie
     // under the installed view's storage instead.
     std::string run(const std::string& request, int* status) { return run_request(request, status); }
+
+    // The view ends and is registered again: the driver forgets its mounts and the agent its
+    // records, and ".mounted_vobs" holds the given text. It asserts, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart_view(const std::string& file) {
+        ASSERT_EQ(0, KXAgent_TAVO_Ioctl(view_.get()).unregister_view());
+        kxagent_op_testing::forget_mount_records();
+        // Written after the records are forgotten, so the restart finds this text, whatever
+        // forgetting them did to the file.
+        kxagent_testing::write_file(mounted_path(), file);
+        ASSERT_EQ(0, KXAgent_TAVO_Ioctl(view_.get()).register_view());
+        // Registering the view alone brings no mount back; what a test finds mounted later is the
+        // work of remount_vobs.
+        ASSERT_TRUE(driver_mounts().empty());
+    }
 
     // Members are destroyed last to first, so the storage directory outlives the driver and the
     // view that are set up over it.
@@ -417,6 +436,35 @@
     driver_->ok({"fault-clear"});
 }
 
+// The driver and the records in memory follow each request even when ".mounted_vobs" cannot; the
+// status tells of the file, and the next write that succeeds catches up.
+TEST_F(MountVob, RecordsThatCannotBeWrittenAreReported) {
+    // A directory in the file's place stops the agent from renaming its new file there, also when
+    // the test runs as root.
+    std::filesystem::remove(mounted_path());
+    ASSERT_TRUE(std::filesystem::create_directory(mounted_path()));
+    int status = -1;
+    for (const char* tag : {"/vobs/src", "/vobs/proj"}) {
+        SCOPED_TRACE(tag);
+        run(mount_request(tag, "true"), &status);
+        EXPECT_EQ(KXA_ST_MOUNTS_NOT_WRITTEN, status);
+        EXPECT_TRUE(KXAgent_Config::getInstance()->get_mount_state(tag));
+    }
+    EXPECT_EQ(2u, driver_mounts().size());
+
+    run(mount_request("/vobs/src", "false"), &status);
+    EXPECT_EQ(KXA_ST_MOUNTS_NOT_WRITTEN, status);
+    EXPECT_FALSE(KXAgent_Config::getInstance()->get_mount_state("/vobs/src"));
+    EXPECT_EQ(1u, driver_mounts().size());
+
+    std::filesystem::remove(mounted_path());
+    run(mount_request("/vobs/src", "true"), &status);
+    EXPECT_EQ(0, status);
+    // "/vobs/proj" was mounted while the file could not be written; its line is there now.
+    EXPECT_EQ(0u, mounted_file().find("/vobs/proj="));
+    EXPECT_NE(std::string::npos, mounted_file().find("\n/vobs/src="));
+}
+
 TEST_F(MountVob, DoMountNeedsAView) {
     const VOB_mount_info record("/vobs/src", oid_of(src_.replica_uuid), src_.family_oid, true, true, false,
                                 src_.storage);
@@ -437,17 +485,7 @@
     // Copied before the view ends, so that the same text can be written back and compared at the
     // end.
     const std::string file = mounted_file();
-    // The view ends: the driver forgets its mounts and the agent its records;
-    // ".mounted_vobs" stays.
-    ASSERT_EQ(0, KXAgent_TAVO_Ioctl(view_.get()).unregister_view());
-    kxagent_op_testing::forget_mount_records();
-    // Written after the records are forgotten, so the restart finds the file as it was, whatever
-    // forgetting them did to it.
-    kxagent_testing::write_file(view_->get_storage_location() + "/.mounted_vobs", file);
-    ASSERT_EQ(0, KXAgent_TAVO_Ioctl(view_.get()).register_view());
-    // Registering the view alone brings no mount back; what appears below is the work of
-    // remount_vobs.
-    ASSERT_TRUE(driver_mounts().empty());
+    ASSERT_NO_FATAL_FAILURE(restart_view(file));
 
     const size_t calls = vobinfo_calls();
     EXPECT_EQ(0, KXAgent_Config::getInstance()->remount_vobs());
@@ -458,6 +496,51 @@
     EXPECT_TRUE(KXAgent_Config::getInstance()->get_mount_info("/vobs/proj").get_is_project_vob());
     // Mounting again neither doubles the lines nor changes them.
     EXPECT_EQ(file, mounted_file());
+
+    // With VOBs recorded by now, another remount is turned down and mounts nothing more.
+    EXPECT_EQ(KXA_ST_IN_PROGRESS, KXAgent_Config::getInstance()->remount_vobs());
+    EXPECT_EQ(2u, driver_mounts().size());
+}
+
+TEST_F(MountVob, ARemountPassesOverBadLinesAndMountsTheOthers) {
+    int status = -1;
+    run(mount_request("/vobs/src", "true"), &status);
+    run(mount_request("/vobs/proj", "true"), &status);
+    const std::string file = mounted_file();
+    // Real identities, so that only the tag or the storage can be what is wrong with a line.
+    const std::string ids = tbs_uuid_text(src_.replica_uuid) + "=" + tbs_oid_text(src_.family_oid);
+    const std::string bad_lines[] = {
+        "no record at all\n",
+        "/vobs/../../x=" + ids + "=true=false=/vobstore/x.vbs\n",
+        "/vobs/x=" + ids + "=true=false=/vobstore/../../x.vbs\n",
+    };
+    for (const std::string& bad : bad_lines) {
+        SCOPED_TRACE(bad);
+        // The bad line comes first: a remount that stopped at it would mount nothing.
+        ASSERT_NO_FATAL_FAILURE(restart_view(bad + file));
+        EXPECT_EQ(KXA_ST_MOUNT_DECODE, KXAgent_Config::getInstance()->remount_vobs());
+        EXPECT_EQ(2u, driver_mounts().size());
+        // The file is written anew from the records, so the bad line is gone.
+        EXPECT_EQ(file, mounted_file());
+    }
+}
+
+TEST_F(MountVob, ARemountTheDriverRefusesCanBeTriedAgain) {
+    int status = -1;
+    run(mount_request("/vobs/src", "true"), &status);
+    const std::string file = mounted_file();
+    ASSERT_NO_FATAL_FAILURE(restart_view(file));
+
+    driver_->ok({"fault", "MOUNT", "errno", "EACCES"});
+    EXPECT_EQ(KXA_ST_FAILURE, KXAgent_Config::getInstance()->remount_vobs());
+    driver_->ok({"fault-clear"});
+    EXPECT_TRUE(driver_mounts().empty());
+    EXPECT_FALSE(KXAgent_Config::getInstance()->get_mount_state("/vobs/src"));
+    // The line stays in the file, or the VOB would be lost to every later restart.
+    EXPECT_EQ(file, mounted_file());
+
+    EXPECT_EQ(0, KXAgent_Config::getInstance()->remount_vobs());
+    EXPECT_EQ(1u, driver_mounts().size());
 }
 
 TEST_F(MountVob, TheQueriesAnswerFromTheRecords) {
